When a render check fails, there is nothing to look at afterwards. The fixture deletes its scratch directory whatever the outcome, and a second render in the same test has already overwritten the first screenshot. Setting LR_KEEP_RENDERS to a directory should keep what each program run in these tests left there: its picture, its replay and its printed output. They should be sorted by test and by run, for passing tests as well, with nothing stale from an earlier time. A failing test should mention the variable when it is unset. Trouble with that directory should not change a test's verdict.

These tests judge a screenshot by the share of its pixels that fall into a colour class. When such a check fails, the message gives a fraction and a short description, but the obvious next step is to look at the picture. At present that is impossible, because TearDown is a single remove_all on scratch and the screenshot lives in scratch. The evidence is gone before anyone can read the failure.

There is a second loss inside a single test. Render always writes to scratch / "shot.png" and, when it has a replay, to scratch / "replay.txt". RunProgram puts stdout.txt and stderr.txt into whatever directory it is given, and Render gives it scratch. A test that calls Render twice therefore overwrites the first run's files with the second's. Just skipping the cleanup would save only the last run, and a test that compares two pictures needs both.

So the first step is to give each program run its own directory. I add a small helper, NewRun, which increments a counter and creates scratch / "runs" / "1", then "2", and so on. Render takes one at the start and uses it for the screenshot, the replay and the RunProgram output. The data directory stays at scratch / "data", because giving each run fresh data would change what the program starts from, and that is not the aim here.

The second step is the option itself. The program's location already comes from an environment variable, LR_BINARY_DIR, so another LR_ variable is the natural form, and I call it LR_KEEP_RENDERS. Its value is a directory. When it is set and not empty, TearDown copies the runs there before it removes scratch. When it is unset, the scratch directory is deleted exactly as it is now, and an ordinary run leaves nothing behind.

One alternative is to leave scratch in place whenever HasFailure() is true. That needs no setting, but it fills the temporary directory on a machine that runs the tests often. The directory name also contains the process id, so each failure would land somewhere new. It would not help with passing tests either, and those matter: someone adjusting a colour threshold wants to see a good picture as well as a bad one. I therefore keep the runs regardless of the result when the variable is set, and when it is unset a failing test only prints a line that names it.

Take LR_KEEP_RENDERS=/tmp/renders and a test that renders twice. Under the present lines the variable means nothing: both pictures go to the same shot.png, the second replaces the first, and TearDown deletes it. Under the new lines the pictures are written to runs/1/shot.png and runs/2/shot.png. They end up under /tmp/renders, in a directory named after the test, as 1/shot.png and 2/shot.png, each beside its own stdout.txt and stderr.txt.

Stale files need care. If I only copied over what was there, a run that produces no screenshot would leave the previous session's shot.png in place, and it would look like the result of the current run. That is worse than having no picture. KeepRuns therefore removes the test's own subdirectory first and then copies. It removes only the directory named after the test inside the chosen one, so the other tests' results and anything else stored there are left alone.

The chosen directory may also be unusable, for instance because a file already has that name or because it is not writable. The verdict of a render test should come from its checks, not from the copying, so I use the std::error_code overloads and print the reason to std::cerr. Those overloads clear the error on success, so each step has to run only if the previous one succeeded; otherwise a later call could hide an earlier failure. KeepRuns returns whether it worked, which TearDown ignores and a test can check. Cleaning up scratch still happens afterwards in either case.

A test that has made no run has nothing to copy, and copying a missing directory would only produce a confusing message. TearDown therefore requires runs > 0 both for keeping and for the hint. The test that starts the program without a display calls RunProgram directly with scratch, so I give it a NewRun() directory too. It has no picture, but its printed output is what its checks are about, and it should be kept in the same way. A run that ends without an OpenGL ES context is covered as well, because its stderr.txt is already in its directory when the test skips.

The test name is now needed twice, once for ScratchDir in SetUp and once for the kept directory. I move the lookup through current_test_info() into a static TestName, so that both use the same string. The name of the scratch directory does not change.

The keeping can be tested without a window, since it only handles files. One test makes two runs, writes a different shot.png into each, and keeps them in a directory that does not exist yet. It expects "first" under 1 and "second" under 2. Then it deletes the second picture, writes a stderr.txt in its place and keeps again. The old picture must be gone from 2, while 1 still holds "first". That pins down both the separation and the replacement, and it needs no graphics context.

The other test puts a regular file where the directory should be. KeepRuns must return false, leave that file's content unchanged and leave the run's own picture intact. Neither test sets the variable; both pass the directory to KeepRuns as an argument, so they cannot disturb a value the developer has set. If it is set, their small text files are kept along with the real pictures, under their own test names, which is harmless. The existing colour checks and their thresholds need no change, because Render still loads the picture from the path it passed to the program.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace lr::test {
 namespace {
@@ -58,29 +60,39 @@
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scratch = ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        scratch = ScratchDir(TestName());
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // Under AddressSanitizer: Mesa's EGL leaks a few kilobytes at exit (a bare SDL window with a GL context
         // does too), which would fail the program. The game's own code is checked for leaks by the other tests.
         std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
         ::setenv("ASAN_OPTIONS", (asan.empty() ? asan : asan + ":").append("detect_leaks=0").c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(scratch); }
+    // LR_KEEP_RENDERS names a directory: what each run left (its picture, its replay, what it printed) is then
+    // copied there, whether the test passed or not, under the test's name and the run's number.
+    void TearDown() override {
+        const char* keep = std::getenv("LR_KEEP_RENDERS");
+        if (runs > 0 && keep && *keep)
+            KeepRuns(keep);
+        else if (runs > 0 && HasFailure())
+            std::cerr << "Set LR_KEEP_RENDERS to a directory to keep the pictures and the output of this test.\n";
+        std::filesystem::remove_all(scratch);
+    }
 
     // Runs Level1 (or the scene named) in the window for `frames` frames and reads the last one back. Skips the
     // test, loudly, only when no GL ES context can be made at all.
     Picture Render(const std::string& size, int frames, const std::string& replay = "", const std::string& scene = "") {
-        std::filesystem::path shot = scratch / "shot.png";
+        std::filesystem::path run = NewRun();
+        std::filesystem::path shot = run / "shot.png";
         std::vector<std::string> args = {
             "--frames",     std::to_string(frames), "--size", size, "--data-dir", (scratch / "data").string(),
             "--screenshot", shot.string(),          "--seed", "7"};
         if (!scene.empty())
             args.insert(args.end(), {"--scene", scene});
         if (!replay.empty()) {
-            WriteFile(scratch / "replay.txt", "lanerider-replay 1\nseed 7\n" + replay);
-            args.insert(args.end(), {"--replay", (scratch / "replay.txt").string()});
-        }
-        ProgramResult result = RunProgram(args, scratch);
+            WriteFile(run / "replay.txt", "lanerider-replay 1\nseed 7\n" + replay);
+            args.insert(args.end(), {"--replay", (run / "replay.txt").string()});
+        }
+        ProgramResult result = RunProgram(args, run);
         if (result.exitCode != 0 && result.err.find("cannot make an OpenGL ES 3.0 context") != std::string::npos) {
             noContext =
                 "NO OPENGL ES 3.0 CONTEXT COULD BE MADE ON THIS MACHINE: THE RENDERER WAS NOT TESTED. " + result.err;
@@ -98,6 +110,33 @@
         return picture;
     }
 
+    static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    // A directory for one run of the program, so that a second run in a test overwrites nothing of the first.
+    std::filesystem::path NewRun() {
+        std::filesystem::path run = scratch / "runs" / std::to_string(++runs);
+        std::filesystem::create_directories(run);
+        return run;
+    }
+
+    // Copies the runs so far to a directory named after the test in `dir`, in place of those kept there before.
+    // Trouble is printed and returned as false; it is no failure of the test.
+    bool KeepRuns(const std::filesystem::path& dir) {
+        std::filesystem::path kept = dir / TestName();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error)
+            std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(scratch / "runs", kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Cannot keep the runs in " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "Kept the runs in " << kept.string() << "\n";
+        return !error;
+    }
+
+    int runs = 0;
     std::filesystem::path scratch;
     std::string noContext;
 };
@@ -173,7 +212,7 @@
     std::string saved = display ? display : "";
     ::unsetenv("DISPLAY");
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    ProgramResult result = RunProgram({"--frames", "5", "--data-dir", (scratch / "data").string()}, scratch);
+    ProgramResult result = RunProgram({"--frames", "5", "--data-dir", (scratch / "data").string()}, NewRun());
     if (display)
         ::setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(result.exitCode, 1);
@@ -182,5 +221,34 @@
     EXPECT_NE(result.err.find("xvfb-run"), std::string::npos) << result.err;
 }
 
+// The keeping of runs needs no window: small text files stand for the pictures.
+TEST_F(RenderTest, KeptRunsStayApartAndReplaceEarlierOnes) {
+    std::filesystem::path first = NewRun();
+    std::filesystem::path second = NewRun();
+    WriteFile(first / "shot.png", "first");
+    WriteFile(second / "shot.png", "second");
+    std::filesystem::path kept = scratch / "keep" / TestName();
+    ASSERT_TRUE(KeepRuns(scratch / "keep"));
+    EXPECT_EQ(ReadFile(kept / "1" / "shot.png"), "first");
+    EXPECT_EQ(ReadFile(kept / "2" / "shot.png"), "second");
+
+    // A run that left no picture must not seem to have the one kept before.
+    std::filesystem::remove(second / "shot.png");
+    WriteFile(second / "stderr.txt", "no picture");
+    ASSERT_TRUE(KeepRuns(scratch / "keep"));
+    EXPECT_EQ(ReadFile(kept / "1" / "shot.png"), "first");
+    EXPECT_FALSE(std::filesystem::exists(kept / "2" / "shot.png"));
+    EXPECT_EQ(ReadFile(kept / "2" / "stderr.txt"), "no picture");
+}
+
+TEST_F(RenderTest, AFileInPlaceOfTheKeepDirectoryIsLeftAlone) {
+    std::filesystem::path run = NewRun();
+    WriteFile(run / "shot.png", "picture");
+    WriteFile(scratch / "keep", "in the way");
+    EXPECT_FALSE(KeepRuns(scratch / "keep"));
+    EXPECT_EQ(ReadFile(scratch / "keep"), "in the way");
+    EXPECT_EQ(ReadFile(run / "shot.png"), "picture");
+}
+
 } // namespace
 } // namespace lr::test
